The helper in the main window tests that answers message boxes copes badly when a test goes wrong. If the expected box never appears, the helper goes on waiting after the test and can press a button in a later test's box. If the box lacks the requested button, or the test's own key press fails to close it, the box stays open and the run hangs. Each of these cases should fail the test concerned with a message that explains it, and leave no box open. Boxes answered as expected must behave as they do today.

AnswerNextBox creates a QTimer with new and no parent, starts it at 10 ms, and returns a shared TBoxAnswer record. The timer looks for a QMessageBox in QApplication::activeModalWidget(). At the first one it finds, it stops, schedules its own deletion, fills in the record and clicks the button whose text matches. This works as long as a box appears and has the requested button. The trouble lies in what happens when one of these two assumptions fails.

The first weakness is lifetime. The only thing that stops the timer is finding a box. If the code under test stops asking its question, the timer outlives the test that started it, because neither the returned record nor the fixture owns it. It keeps polling and answers whatever box comes next, possibly in an unrelated test. The test that caused this may notice nothing but an empty Text in its record, or nothing at all.

The question loop in BoxesCarryTheGivenTitleAndReturnTheAnswer shows the second half of that problem. It calls AnswerNextBox(button) and drops the result, so its only check is the return value of AskQuestion. For "Нет" the expected value is false, and an AskQuestion that returned false without showing any box would satisfy it.

The second weakness is a hang. The timer stops before the buttons are compared. If no text matches, nothing is clicked and nobody looks at the box again. The caller is blocked in the box's exec(), so the test never reaches its next line, and the person running the suite gets no hint about which button was missing.

The third case is the empty text, which the key test uses on purpose. There the helper only records the box, and a single shot timer presses Return after 300 ms. If the box is not yet modal at that moment, or Return does not close it, nothing else will, and the run hangs in the same way.

I want the polling to belong to an object that the test holds. TBoxAnswer becomes a class with the same public fields, Title, Text, Buttons and DefaultButton, and with the QTimer as a member. When the object goes away, the polling goes with it. Its destructor expects that a box was seen, so an answer that was never needed fails in the test that asked for it. EXPECT_TRUE is the right form there, since the fatal assertions return from the function and cannot be used in a destructor.

AnswerNextBox stays as the way in and returns a std::unique_ptr. Tests that write auto box and then box->Text therefore compile unchanged. The toolbar test declares its pointer type explicitly, and I change it to match. I mark the function [[nodiscard]], because dropping the result would now end the polling at once and leave the box unanswered. The loop that drops it today must hold it, and it can then check the question's title and text as well.

I also consider giving the timer a parent, such as the window, and changing nothing else. That would stop it from reaching later tests, but it would stay silent about a box that never came, and it would do nothing for a missing button. A time limit on all polling is another option, but it would have to guess how long a test may take before its box opens. The lifetime of the object in the test's own scope needs no such guess.

For a missing button, the helper reports a failure that names the box's text, the button it wanted and the buttons it found, and then calls reject() on the box. I prefer reject() to close(), because a QMessageBox ignores a close request when it has no escape button, whereas reject() ends exec() in any case. Clicking some other button would be worse, since that could carry out the very command the box is guarding.

The empty text needs a limit, because there the helper deliberately presses nothing. The object keeps polling after it has recorded the box. When no message box is modal any more, it stops. When one is still open after the limit, it reports a failure and rejects the box. The default of 5000 ms is far above the 300 ms after which the key test presses Return, so a slow machine should not trip it. The limit is a parameter, so that a test of the helper itself can use a short one.

Take a warning box with the single button "OK" and a call to AnswerNextBox with "Да". Today the timer stops, the loop compares "OK" with "Да", clicks nothing, and ShowWarning does not return. With the change, the comparison fails in the same way, but the test gets a failure saying that the box has no button "Да", only "OK", and ShowWarning returns.

Now take an answer "Нет" whose box never comes, followed by an answer "Да" and a call to AskQuestion. Today two timers are polling, and the older one probably fires first, presses "Нет" and makes AskQuestion return false. With the change, destroying the first answer reports that no message box came. Only the second timer is left, so AskQuestion returns true.

The order inside the normal path matters a little. The present loop reads the button texts and clicks in the same pass, so it goes on reading texts after the click. I collect all texts first and click afterwards. The record holds the same list in the same order, and the box is not read after it has been answered.

These failure paths deserve a test of their own, or the helper could go back to hanging unnoticed. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which intercepts exactly one nonfatal failure and checks its message. One test can cover a missing button, a box left open with a 50 ms limit, and an answer without a box followed by a real question. It also checks that no modal widget is left after the first two. I leave out any claim about what AskQuestion returns for a rejected box, and use ShowWarning there, which returns nothing.

@@ -2,6 +2,7 @@
 // keys and message boxes, over a real controller and real files in a
 // temporary data folder.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -205,42 +206,87 @@
   return items;
 }
 
-// Answers the next modal message box by pressing the button with `buttonText`,
-// keeping its title and text for the test to check.
-struct TBoxAnswer {
-  // Filled in by the poller once the box appears. Read it only after the call that showed the box
-  // has returned.
+// Answers one modal message box by pressing the button with a given text, keeping the box's title
+// and text for the test to check. It looks for the box only while it lives; a box that never
+// comes, lacks the button or stays open fails the test instead of hanging it.
+class TBoxAnswer final {
+ public:
+  // The box's exec() blocks the caller, so the answer has to come from a timer firing in the box's
+  // nested event loop. Polling every 10 ms finds the box whenever it opens.
+  TBoxAnswer(const QString& buttonText, int leftOpenLimitMs)
+      : ButtonText(buttonText), LeftOpenLimitMs(leftOpenLimitMs) {
+    QObject::connect(&Poll, &QTimer::timeout, [this] { Look(); });
+    Poll.start(10);
+  }
+  // The timer ends with this object, so an unused answer cannot press a button in a later test.
+  ~TBoxAnswer() {
+    EXPECT_TRUE(Seen) << "no message box came for the button \"" << ButtonText.toStdString() << "\"";
+  }
+
+  // Filled in once the box appears. Read them only after the call that showed the box has
+  // returned.
   QString Title;
   QString Text;
-  QStringList Buttons;
+  QStringList Buttons;  // in the box's order
   QString DefaultButton;  // what Enter presses
+
+ private:
+  void Look() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (Seen) {
+      WatchLeftOpen(box);
+    } else if (box != nullptr) {
+      Record(box);
+      // With an empty text the test closes the box itself, and the timer goes on watching it.
+      if (!ButtonText.isEmpty()) Press(box);
+    }
+  }
+
+  void Record(const QMessageBox* box) {
+    Seen = true;
+    SinceSeen.start();
+    Title = box->windowTitle();
+    Text = box->text();
+    if (box->defaultButton() != nullptr) DefaultButton = box->defaultButton()->text();
+    for (const QAbstractButton* button : box->buttons()) Buttons.append(button->text());
+  }
+
+  void Press(QMessageBox* box) {
+    // Stopped at the first box, so each object answers exactly one.
+    Poll.stop();
+    for (QAbstractButton* button : box->buttons()) {
+      if (button->text() == ButtonText) {
+        button->click();
+        return;
+      }
+    }
+    ADD_FAILURE() << "the message box \"" << Text.toStdString() << "\" has no button \""
+                  << ButtonText.toStdString() << "\", only " << Buttons.join(", ").toStdString();
+    // Ends exec() without pressing any button.
+    box->reject();
+  }
+
+  void WatchLeftOpen(QMessageBox* box) {
+    if (box != nullptr && !SinceSeen.hasExpired(LeftOpenLimitMs)) return;
+    Poll.stop();
+    if (box == nullptr) return;  // the test has closed it
+    ADD_FAILURE() << "the message box \"" << Text.toStdString() << "\" was still open after "
+                  << LeftOpenLimitMs << " ms";
+    box->reject();
+  }
+
+  const QString ButtonText;
+  const int LeftOpenLimitMs;
+  bool Seen = false;
+  QElapsedTimer SinceSeen;
+  QTimer Poll;
 };
 
-// The box's exec() blocks the caller, so the answer has to come from a timer firing in the box's
-// nested event loop. Polling every 10 ms finds the box whenever it opens.
-std::shared_ptr<TBoxAnswer> AnswerNextBox(const QString& buttonText) {
-  auto seen = std::make_shared<TBoxAnswer>();
-  auto* poll = new QTimer;
-  poll->setInterval(10);
-  QObject::connect(poll, &QTimer::timeout, [poll, seen, buttonText] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
-    // The timer stops and deletes itself at the first message box it finds, so each call answers
-    // exactly one box.
-    poll->stop();
-    poll->deleteLater();
-    seen->Title = box->windowTitle();
-    seen->Text = box->text();
-    if (box->defaultButton() != nullptr) seen->DefaultButton = box->defaultButton()->text();
-    // Every button text is stored in the box's order, and the loop continues after the click, so
-    // Buttons lists them all. If no text matches, nothing is clicked.
-    for (QAbstractButton* button : box->buttons()) {
-      seen->Buttons.append(button->text());
-      if (button->text() == buttonText) button->click();
-    }
-  });
-  poll->start();
-  return seen;
+// Hold the result until the box has been answered: letting it go ends the polling. An empty
+// `buttonText` presses nothing and gives the test `leftOpenLimitMs` to close the box.
+[[nodiscard]] std::unique_ptr<TBoxAnswer> AnswerNextBox(const QString& buttonText,
+                                                        int leftOpenLimitMs = 5000) {
+  return std::make_unique<TBoxAnswer>(buttonText, leftOpenLimitMs);
 }
 
 // True if any pixel has alpha above zero; an empty or fully transparent image gives false.
@@ -709,7 +755,7 @@
     EXPECT_TRUE(button->autoRaise());
     EXPECT_FALSE(button->icon().isNull());
     Calls->clear();
-    std::shared_ptr<TBoxAnswer> box;
+    std::unique_ptr<TBoxAnswer> box;
     // The delete button opens a confirmation; answering "Нет" means no recorded call and no task
     // removed.
     if (QByteArray(c.Call) == "question") box = AnswerNextBox(QStringLiteral("Нет"));
@@ -768,6 +814,7 @@
   }
 
   // Delete asks first, and Enter in the question keeps the task.
+  // The empty text only records the box; the Enter below has to close it.
   auto box = AnswerNextBox(QString());
   QTimer::singleShot(300, [] {
     if (QWidget* modal = QApplication::activeModalWidget()) QTest::keyClick(modal, Qt::Key_Return);
@@ -821,9 +868,10 @@
 
   for (const auto& [button, answer] :
        {std::pair{QStringLiteral("Да"), true}, std::pair{QStringLiteral("Нет"), false}}) {
-    // The record is not kept; the answer is checked through AskQuestion's return value.
-    AnswerNextBox(button);
+    auto box = AnswerNextBox(button);
     EXPECT_EQ(window.AskQuestion(QStringLiteral("Продолжить?"), QStringLiteral("Arkwell")), answer);
+    EXPECT_EQ(box->Title, QStringLiteral("Arkwell"));
+    EXPECT_EQ(box->Text, QStringLiteral("Продолжить?"));
   }
 
   // The box of a file that failed in a run-now: in Russian, "Пропустить"
@@ -852,6 +900,40 @@
   EXPECT_EQ(full->Buttons, (QStringList{QStringLiteral("Повторить"), QStringLiteral("Прервать")}));
   // Every box was answered and closed, and every poller has stopped.
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// Checks AnswerNextBox itself: what goes wrong with a box is reported, and no box stays open.
+TEST_F(MainWindowTest, ABoxThatCannotBeAnsweredFailsTheTestInsteadOfHangingIt) {
+  auto program = Launch();
+  TForm1& window = program->Window;
+  const QString title = QStringLiteral("Arkwell");
+  const QString text = QStringLiteral("Не указан хост!");
+
+  // A warning has no "Да": the box is recorded, reported and closed.
+  std::unique_ptr<TBoxAnswer> wrong;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        wrong = AnswerNextBox(QStringLiteral("Да"));
+        window.ShowWarning(text, title);
+      },
+      "has no button");
+  EXPECT_EQ(wrong->Text, text);
+  EXPECT_TRUE(wrong->Buttons.contains(QStringLiteral("OK")));
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+  // Nobody closes this one, so it is closed when its limit has passed.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        auto leftOpen = AnswerNextBox(QString(), 50);
+        window.ShowWarning(text, title);
+      },
+      "was still open");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+  // An answer no box came for is reported and does not press "Нет" in the next question.
+  EXPECT_NONFATAL_FAILURE(AnswerNextBox(QStringLiteral("Нет")).reset(), "no message box came");
+  auto box = AnswerNextBox(QStringLiteral("Да"));
+  EXPECT_TRUE(window.AskQuestion(QStringLiteral("Продолжить?"), title));
 }
 
 TEST_F(MainWindowTest, LogPanelFollowsNewLinesUnlessScrolledUp) {
